Every start of the program opens its window in the Luna style, because `main` asks for that one by name. A writer who needs the platform's own look, or another built-in theme, gets no say in the style applied at start-up.

Let the environment variable `VERBARIUM_STYLE` name the style a new window starts in, in any letter case. Unset or blank, the start stays with Luna. An unknown name must not keep the window from opening: say so on stderr, list the names that exist, and start in Luna. `--help` should describe the variable after its present text.

The start-up style is a literal today. Just before `TForm1 form;`, `main` calls `TStyleManager::TrySetStyle(QStringLiteral("Luna"))`, and nothing about the start can influence that argument. `TStyleManager` itself knows more than one style: `StyleNames()` gives "Windows" first and then the built-in themes, and the lookup ignores case. So the means of starting in another look exists already, and what is missing is a way to tell `main` which one is wanted.

An option such as `--style` would be the first idea, but arguments belong to `CommandLine::parse`, and `Parsed` has no field for a style. Picking the option out of `argv` in `main` would create a second argument parser beside the real one, and the two could disagree about what is a phrase. An environment variable avoids that. A style is also a lasting preference rather than part of one lookup, so a setting that a shell profile or a launcher can carry suits it well. I call it `VERBARIUM_STYLE`.

I put the choice into a helper, `applyStartStyle`, which replaces the single call in `main`. It reads the variable with `qEnvironmentVariable` and trims it, so an unset variable and one holding only spaces both come out empty. With an empty value it goes straight to the same Luna call as today, including the default `showError` argument. With a name, it tries that style first and returns if `TrySetStyle` accepts it. I do not compare the name with `StyleNames()` myself, because `TrySetStyle` already decides what counts as a match.

The unknown name needs a decision. Bad arguments end the program with `UsageError`, and I could treat the variable the same way. However, a variable set once in a profile also reaches starts from a desktop menu, where nobody reads stderr, and a typing error would then look like a program that no longer opens. A missing look is not worth losing the thesaurus over, so I report the problem and carry on in Luna.

`TrySetStyle` can report an unknown name by itself, since its `showError` parameter defaults to true and brings up a modal error box. I pass false for the style from the environment. The box would stand in front of every start until the variable is mended, and it would delay the window until someone dismisses it. A line on stderr, written with the existing `print`, is enough, and it can carry the list of valid names.

Take `VERBARIUM_STYLE=windows` as a first example. Under the present code the variable is ignored and the application gets Luna. Under the new code `wanted` is "windows", `TrySetStyle` matches it to "Windows" because case does not matter, and the function returns without touching Luna. With `VERBARIUM_STYLE=Lunna` the present code again gives Luna silently. The new code writes a line that begins "verbarium-pro: There is no style 'Lunna' (VERBARIUM_STYLE); the window starts in Luna." and ends with the names from `StyleNames()`, and then it applies Luna. The message is filled by one `arg` call with all its values, so a percent sign in the user's text is not taken for a placeholder.

The variable has to be discoverable, so the help must mention it. The `Help` and `Version` cases share one `print` and one `return` at the moment. I give `Help` its own statements: it prints `parsed.text` as before and then the text from `styleHelp`. `Version` keeps its line and its output. The help is printed before the `QApplication` exists, and the comment above that code promises that `--help` works without a display. For that reason `styleHelp` uses only constants and does not call `StyleNames()`, which probably has to load the themes and their palettes. It says instead that an unknown name is answered with the list.

There is one case where the variable has no effect on purpose. If a window of this user is open already and takes the request, this start never opens a window of its own. `LookupRequest` carries a phrase, a depth and a language, but no style, and restyling somebody's open window because of a lookup would be a surprise. The hand-over comes before the style is applied, so the order is already right. I state this in the comment there and in the help.

One thing still has to be checked outside `main`. `TForm1` has a style list and a settings file, and if the window restores a saved style while it is built or shown, that style would win over the one from the environment. The list probably takes its current entry from `ActiveStyleName()`, but I want to see it show "Windows" after a start with that name before I rely on it.

A test should run the program with the variable set and look at the outcome. An unset or blank value should leave `ActiveStyleName()` at Luna with no message about the variable, "windows" should give "Windows", and an unknown name should give Luna plus a message that quotes the name and lists the styles. For the help, it is enough to check without a display that the former text still comes first, that `VERBARIUM_STYLE` follows, and that the exit status is `Success`. `--version` should print no word about the variable.

@@ -1,4 +1,7 @@
 // Verbarium Pro: a thesaurus and word-finding tool for writers.
+//
+// The environment variable VERBARIUM_STYLE names the style a new window starts in,
+// one of TStyleManager's names in any letter case. Without it the style is Luna.
 
 #include "Version.h"
 #include "app/CommandLine.h"
@@ -13,12 +16,51 @@
 
 namespace {
 
+// The environment variable that names the style to start in.
+constexpr const char *StyleVariable = "VERBARIUM_STYLE";
+// The style of a start that names none, or one that does not exist.
+constexpr const char *DefaultStyle = "Luna";
+
 void print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     if (!bytes.endsWith('\n'))
         std::fputc('\n', stream);
+}
+
+// Follows the help of the arguments. Names no list of styles: the help must work
+// without a display, before any theme is read.
+QString styleHelp()
+{
+    return QStringLiteral("\n"
+                          "Environment:\n"
+                          "  %1  The style a new window starts in, such as Windows or %2.\n"
+                          "                   Unset or blank, it is %2. An unknown name is answered\n"
+                          "                   with the list of styles. A window that is open already\n"
+                          "                   keeps its own style.\n")
+        .arg(QString::fromLatin1(StyleVariable), QString::fromLatin1(DefaultStyle));
+}
+
+// Told on stderr when the environment names a style that does not exist.
+QString unknownStyleMessage(const QString &name)
+{
+    return QStringLiteral("verbarium-pro: There is no style '%1' (%2); the window starts in %3. Styles: %4.")
+        .arg(name, QString::fromLatin1(StyleVariable), QString::fromLatin1(DefaultStyle),
+             TStyleManager::StyleNames().join(QStringLiteral(", ")));
+}
+
+// Gives the application the style the environment names, or the default one.
+void applyStartStyle()
+{
+    const QString wanted = qEnvironmentVariable(StyleVariable).trimmed();
+    if (!wanted.isEmpty()) {
+        // No error box: it would hold up every start until the variable is mended.
+        if (TStyleManager::TrySetStyle(wanted, false))
+            return;
+        print(stderr, unknownStyleMessage(wanted));
+    }
+    TStyleManager::TrySetStyle(QString::fromLatin1(DefaultStyle));
 }
 
 } // namespace
@@ -37,6 +79,9 @@
     }
     switch (parsed.action) {
     case CommandLine::Parsed::Action::Help:
+        print(stdout, parsed.text);
+        print(stdout, styleHelp());
+        return CommandLine::Success;
     case CommandLine::Parsed::Action::Version: print(stdout, parsed.text); return CommandLine::Success;
     case CommandLine::Parsed::Action::Error: print(stderr, parsed.text); return CommandLine::UsageError;
     case CommandLine::Parsed::Action::Start: break;
@@ -63,6 +108,7 @@
     }
 
     // A window of this user that is open already takes the request and comes to the front.
+    // It keeps its own style: the environment's is for a window that this start opens.
     SingleInstance instance;
     if (parsed.hasRequest()) {
         switch (SingleInstance::send(instance.socketPath(), request)) {
@@ -74,7 +120,7 @@
         }
     }
 
-    TStyleManager::TrySetStyle(QStringLiteral("Luna"));
+    applyStartStyle();
 
     TForm1 form;
     // Later starts reach this window; when another window serves already, this one just runs.
